The TMapEditor tests never check deletion limited to one kind of object. If the RTyp argument were ignored, clearing one kind of marker would wipe the others from the map and no test here would notice. Please cover DeleteAllObjects and DeleteObject with a specific RTyp: which objects survive, and that an object inserted after a partial clear gets an unused id.

The comment at the top lists what these tests cover: object ids, calls without a layer, layer naming, memory against file-backed layers, and clearing the selection. Deleting by kind is missing from that list. The contract of IMEModel says that RTyp tags an object's kind and that deleting with RTyp 0 matches every kind, so any other value has to spare the objects of a different kind. If TMapEditor dropped the argument or passed 0 instead, this file would still pass.

Counting objects alone would be a weak check, because a deletion that removes the wrong half leaves the same number behind. I want to compare the surviving ids. IMEModel offers only ObjectCount, but MEModelImpl exposes its objects by identifier, and the header already included here brings that class in. I therefore cast m_MEModel to MEModelImpl and compare the keys of objects(). The layer's model is probably always of that class, and an ASSERT_NE on the cast result stops the test cleanly if it ever is not.

For DeleteAllObjects I insert four objects with the kinds 2, 3, 2 and 3. On a fresh layer they get the ids 1 to 4, and DeleteAllObjects(2) must leave 2 and 4. An implementation that ignores RTyp would leave an empty list and fail the comparison, whereas today nothing here would react. I take the expected ids from what InsertObject returned, so that the test does not repeat the claim about numbering from 1. Interleaving the kinds matters too, because deleting simply the first or the last two objects would also be caught.

A partial clear has a second edge. The numbering restarts only for an emptied layer, and here two objects remain. If it restarted anyway, the next insert would get id 1 and a later one would collide with the surviving id 2. I expect the next id to be greater than the last one handed out, which is 4 in the example, and the count to be 3. I do not demand exactly 5, since the point is that the id is unused and not what its precise value is.

For DeleteObject I use one object of kind 2 and one of kind 3. Calling it for the first object with kind 3 must leave both in place, with kind 2 it must remove only that object, and with 0 it must remove the remaining one whatever its kind. I deliberately do not check the return value of the mismatching call. ComStatus has a False value that still counts as success, so the bool that TMapEditor makes of a refusal would have to be checked first, and the contract does not settle it. The surviving objects are what the map shows, so they are the right thing to pin down. The opening comment also has to mention deletion by kind, so that its list of topics stays complete.

@@ -1,8 +1,8 @@
 /*
- * Tests TMapEditor, the layer of map objects on the map view. It covers object ids, calls made
- * without a layer, layer naming, memory against file-backed layers, and how clearing the selection
- * reaches the view's selected stations. Most tests use the editor MapViewFixture creates as layer
- * "Test"; one builds its own editors over the view's map model.
+ * Tests TMapEditor, the layer of map objects on the map view. It covers object ids, deleting by
+ * object kind, calls made without a layer, layer naming, memory against file-backed layers, and how
+ * clearing the selection reaches the view's selected stations. Most tests use the editor
+ * MapViewFixture creates as layer "Test"; one builds its own editors over the view's map model.
  */
 #include <QTemporaryDir>
 
@@ -21,6 +21,35 @@
   for (int i = 0; i < 3; ++i)
     ids.append(editor->InsertObject({1217000, 6482000}, 15, "", "", 2, 0));
   EXPECT_EQ(ids, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(MapEditor, DeletingAllObjectsOfOneKindKeepsTheOthers) {
+  TMapEditor* editor = view->MapEditor.get();
+  auto model = std::dynamic_pointer_cast<MEModelImpl>(editor->m_MEModel);
+  ASSERT_NE(model, nullptr);
+  QList<int> ids;
+  for (int kind : {2, 3, 2, 3})
+    ids.append(editor->InsertObject({1217000, 6482000}, 15, "", "", 2, kind));
+  EXPECT_TRUE(editor->DeleteAllObjects(2));
+  EXPECT_EQ(model->objects().keys(), (QList<int>{ids[1], ids[3]}));
+  // The layer is not empty, so the next object must not get an id that is still in use.
+  EXPECT_GT(editor->InsertObject({1217000, 6482000}, 15, "", "", 2, 2), ids[3]);
+  EXPECT_EQ(model->ObjectCount(), 3);
+}
+
+TEST_F(MapEditor, DeletingOneObjectNeedsItsKindOrZero) {
+  TMapEditor* editor = view->MapEditor.get();
+  auto model = std::dynamic_pointer_cast<MEModelImpl>(editor->m_MEModel);
+  ASSERT_NE(model, nullptr);
+  const int first = editor->InsertObject({1217000, 6482000}, 15, "", "", 2, 2);
+  const int second = editor->InsertObject({1217100, 6482000}, 15, "", "", 2, 3);
+  // The first object has kind 2, so asking for kind 3 must leave both in place.
+  editor->DeleteObject(first, 3);
+  EXPECT_EQ(model->objects().keys(), (QList<int>{first, second}));
+  EXPECT_TRUE(editor->DeleteObject(first, 2));
+  EXPECT_EQ(model->objects().keys(), (QList<int>{second}));
+  EXPECT_TRUE(editor->DeleteObject(second, 0));
+  EXPECT_EQ(model->ObjectCount(), 0);
 }
 
 TEST_F(MapEditor, ObjectOperationsWithoutLayerAnswerFalse) {
